The stock check accepts a title that lists the same copy twice. It also stays silent about a copy missing from its title's list whenever all nine places are taken, even if some of them are wasted on a repeat, a deleted copy, another title's copy or a number that is no record. The owner then never learns that the copy is left out. Report each repeated listing of a title's own copy, and report the missing copy unless nine different copies of that title fill the list. Existing findings keep their wording, but some directories that pass today will now have findings.

The link between copies and titles is checked from both sides, and each side has a blind spot. On the title side, the loop in checkTitles takes each listed number by itself: it must be a record on file, the copy must not be deleted, and the copy must name this title as its owner. Nothing in the loop remembers the numbers that came before, so a second listing of a good copy passes exactly as the first one did.

On the copy side, checkCopies reports a copy that its title leaves out, but only while data::titleCopies(t).count is below data::kMaxTitleCopies. The reason is sound: a title has nine places, so a tenth copy cannot be listed and must not be reported. The test, however, counts taken places and not what is in them. Nine entries count as full even when one of them is worthless.

The two gaps belong together. A repeated entry is the one kind of wasted place that gives no finding of its own, and in a full list it also suppresses the finding about the copy that it displaces. If I reported only the repeat, the owner would clear that place without being told which copy should stand there, and would learn of the missing copy only at the next check.

Take 300 copies on file and title 5 listing record 12 twice, where copy 12 is live and names title 5. Under the present lines both entries are within 1 to 300, not deleted and owned by title 5, so the loop reports nothing. Under the new lines the first entry is judged kOwn and stays silent, while the second is judged kRepeated and gives "lists copy record 12 (copy 1012), which it lists already".

Now let title 5 list records 1 to 8 and then 8 again, while copy 9 also names title 5. Today the count is 9, the condition fails before listsCopy is asked, and copy 9 gets no finding. The title side is silent too, so this damage passes completely unnoticed. With the new lines the title gets the finding about the repeated record 8, and copy 9 gets "copy 1009 belongs to title 5, which does not list it among its copies".

The same holds if the ninth place names a deleted copy instead of a repeat. The title already gets ", a deleted copy" for that place today, and it keeps that finding. What changes is that copy 9 is reported as well, because the deleted copy's place could hold it. An entry of 0 or 301, or a copy belonging to another title, works the same way.

Both sides therefore need the same answer to the same question: what does this place in the list hold? I put that answer into one function, judgeListedCopy, which returns a ListedCopy value. checkTitles turns the value into a finding, and isListFull asks whether every place is kOwn. The obvious alternative is to leave the tests in the loop and write a second set for the full-list question, but then the two could drift apart, and a place could be called faulty by one and useful by the other.

The order of the tests inside judgeListedCopy matters. The range test comes first, because the lookup in copies is only safe for a number that is on file. Deletion comes before ownership, as it does now, so a deleted copy gives one finding and its owner is not compared. The repeat test comes last, so a deleted or foreign copy that is listed twice keeps the finding it gets today for both places, and does not change to a different text at the second one.

The repeat test looks only at the entries before the current place. The first listing of a copy is thus always the good one, and each later listing gives one finding. A copy listed three times gives two findings, which matches the number of places to clear. This also fits the other cases in the loop, which speak about one entry at a time. A single summary with a count would need extra bookkeeping and would tell the owner no more.

An absent owner needs some care. data::titleOf gives an optional, and an empty optional is unequal to every record number, so a copy that names no title falls under kOfOtherTitle and is still reported as belonging to title 0. The enumerator's comment says "another title, or none" so that this is not mistaken for an oversight. The owner is read once more in that branch of the switch, because the finding needs its number and the judgement returns only the kind.

For lists with fewer than nine entries the copy side must not change. isListFull returns false at once when the count is below kMaxTitleCopies, so the condition reduces to !listsCopy, just as it does today. For nine different copies that all belong to the title it returns true, and a tenth copy is still no finding. The only difference is in lists of nine with at least one wasted place, where the condition can now hold and so far could not.

I also swap the two halves of that condition. listsCopy is a plain search, while isListFull has to look at the copies behind the entries, so the search goes first and the judging is done only for a copy that is in fact missing. Even then it covers nine entries at most, each compared with no more than eight earlier ones, so a large stock should not notice the difference.

The new finding names the copy by its movie number as well as its record, as the finding about another title's copy does. That would be a third place building "copy " plus the number, so a small copyName takes over all of them, and the texts come out the same. Since checkStock is run as part of the whole directory check, a directory with such a list is no longer reported as consistent. That is the purpose, but any test data that lists a copy twice for convenience would have to be checked.

Tests should pin down the repeat first: one copy listed twice gives one finding, and three times gives two. Next come the full lists: nine different copies and a tenth that is missing give nothing, while nine places with a repeat, a deleted copy, a foreign copy or a number beyond the file each make the missing copy appear. A deleted copy listed twice should still give the deleted finding twice and no word about repetition. A short list that omits a copy should give the same finding as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the copy and title files into memory and checks the links between them in both directions:
  * a copy must name an existing title that is not deleted, and a copy listed by a title must exist
- * and name that title back. Record n sits at index n - 1 in both vectors. Their sizes go into
+ * and name that title back, and the title may list it only once. Record n sits at index n - 1 in
+ * both vectors. Their sizes go into
  * context.stock and are then compared with the counts in the key file. The player, miscellaneous
  * and merchandise files are only measured, not read record by record.
  */
@@ -26,6 +27,16 @@
 // The limits given to checkItemFile: a file of 500 records passes, one of 501 gets a finding.
 constexpr long kHighestPlayerRecord = 500;
 constexpr long kHighestMiscRecord = 500;
+
+// What one place in a title's list of copies holds. Every kind but kOwn is a finding and wastes the
+// place.
+enum class ListedCopy {
+    kOwn,           // a copy of the title, listed for the first time
+    kBeyondFile,    // a number that is no record of MOVIES.FIL
+    kDeleted,       // a deleted copy
+    kOfOtherTitle,  // a copy that names another title, or none
+    kRepeated,      // a copy of the title that an earlier place lists already
+};
 
 // The labels of the fields kept for each period, by period.
 using PeriodLabels = std::array<std::string_view, data::kPeriods.size()>;
@@ -106,6 +117,39 @@
     }
 }
 
+// A copy as findings name it, by its movie number: "copy 1012" for record 12.
+std::string copyName(long copyRecord) {
+    return "copy " + std::to_string(data::movieNumberOf(copyRecord));
+}
+
+// Judges the entry at `place`, counted from 0, in the list of the title in record `titleRecord`.
+ListedCopy judgeListedCopy(const data::TitleCopies& list, std::size_t place, long titleRecord,
+                           const std::vector<data::CopyRecord>& copies) {
+    const long copy = list.records[place];
+    // The range test has to come before the lookup. With 300 copies on file, 0 and 301 are both
+    // turned away.
+    if (copy < 1 || copy > static_cast<long>(copies.size())) return ListedCopy::kBeyondFile;
+    const data::CopyRecord& c = copies[static_cast<std::size_t>(copy - 1)];
+    // Deletion is tested first, so the owner of a deleted copy is not compared.
+    if (data::isDeleted(c)) return ListedCopy::kDeleted;
+    // An absent owner is unequal to every record number.
+    if (data::titleOf(c) != titleRecord) return ListedCopy::kOfOtherTitle;
+    const long* const here = list.begin() + place;
+    return std::find(list.begin(), here, copy) != here ? ListedCopy::kRepeated : ListedCopy::kOwn;
+}
+
+// True when every place of the title's list holds a different copy of that title, so that no
+// further copy can be listed.
+bool isListFull(const data::TitleRecord& title, long titleRecord,
+                const std::vector<data::CopyRecord>& copies) {
+    const data::TitleCopies list = data::titleCopies(title);
+    if (list.count < data::kMaxTitleCopies) return false;
+    for (std::size_t place = 0; place < list.count; ++place) {
+        if (judgeListedCopy(list, place, titleRecord, copies) != ListedCopy::kOwn) return false;
+    }
+    return true;
+}
+
 bool listsCopy(const data::TitleRecord& title, long copyRecord) {
     // The list holds record numbers, so the search must be given the copy's record and not its
     // movie number.
@@ -125,7 +169,7 @@
         checkCopyFields(check, copy);
         // Findings name the copy by its movie number, while the FieldCheck above already gives the
         // record number.
-        const std::string movie = "copy " + std::to_string(data::movieNumberOf(record));
+        const std::string movie = copyName(record);
         const std::optional<long> title = data::titleOf(copy);
         const long titleCount = static_cast<long>(titles.size());
         if (!title) {
@@ -141,11 +185,10 @@
             const std::string named = "title " + std::to_string(*title);
             if (data::isDeleted(t)) {
                 check.fieldFault(28, "title", movie + " belongs to the deleted " + named);
-            } else if (data::titleCopies(t).count < data::kMaxTitleCopies &&
-                       !listsCopy(t, record)) {
-                // Reached only while the title's list has room. A title whose list is full cannot
-                // show a further copy, so with kMaxTitleCopies listed, a copy missing from the
-                // list is no finding.
+            } else if (!listsCopy(t, record) && !isListFull(t, *title, copies)) {
+                // A copy missing from a list that is full of other copies of the title is no
+                // finding, since the title cannot show it. A place that holds anything else is
+                // wasted and does not excuse the missing copy.
                 check.fieldFault(
                     28, "title",
                     movie + " belongs to " + named + ", which does not list it among its copies");
@@ -182,29 +225,34 @@
         const long record = static_cast<long>(i + 1);
         FieldCheck check(context, data::files::kTitles, record);
         checkTitleFields(check, title);
-        for (long copy : data::titleCopies(title)) {
+        const data::TitleCopies list = data::titleCopies(title);
+        for (std::size_t place = 0; place < list.count; ++place) {
+            const long copy = list.records[place];
             const std::string listed = "lists copy record " + std::to_string(copy);
-            // The range test has to come before the lookup, and continue skips the tests that need
-            // the copy's record. With 300 copies on file, 0 and 301 are both turned away.
-            if (copy < 1 || copy > static_cast<long>(copies.size())) {
-                check.fieldFault(20, "copies",
-                                 listed + ", beyond the " + std::to_string(copies.size()) +
-                                     " copies in MOVIES.FIL");
-                continue;
-            }
-            const data::CopyRecord& c = copies[static_cast<std::size_t>(copy - 1)];
-            // The owner may be absent. An absent owner is unequal to every record number, so such
-            // a copy is reported too, as belonging to title 0.
-            const std::optional<long> owner = data::titleOf(c);
-            // Deletion is tested first, so a deleted copy gives one finding and its owner is not
-            // compared.
-            if (data::isDeleted(c)) {
-                check.fieldFault(20, "copies", listed + ", a deleted copy");
-            } else if (owner != record) {
-                check.fieldFault(20, "copies",
-                                 listed + " (copy " + std::to_string(data::movieNumberOf(copy)) +
-                                     "), which belongs to title " +
-                                     std::to_string(owner.value_or(0)));
+            switch (judgeListedCopy(list, place, record, copies)) {
+                case ListedCopy::kOwn:
+                    break;
+                case ListedCopy::kBeyondFile:
+                    check.fieldFault(20, "copies",
+                                     listed + ", beyond the " + std::to_string(copies.size()) +
+                                         " copies in MOVIES.FIL");
+                    break;
+                case ListedCopy::kDeleted:
+                    check.fieldFault(20, "copies", listed + ", a deleted copy");
+                    break;
+                case ListedCopy::kOfOtherTitle: {
+                    // A copy without an owner is reported as belonging to title 0.
+                    const std::optional<long> owner =
+                        data::titleOf(copies[static_cast<std::size_t>(copy - 1)]);
+                    check.fieldFault(20, "copies",
+                                     listed + " (" + copyName(copy) + "), which belongs to title " +
+                                         std::to_string(owner.value_or(0)));
+                    break;
+                }
+                case ListedCopy::kRepeated:
+                    check.fieldFault(20, "copies",
+                                     listed + " (" + copyName(copy) + "), which it lists already");
+                    break;
             }
         }
     }
